The interpreter benchmark repeats itself in ways that make it awkward to modify. The 24-bit address mask is spelled out in every bus callback, the 16-bit split into low and high byte is written by hand twice, the program's load address appears once in the copy and again as two separate reset vector bytes, and the warm-up and timed phases each carry their own stepping loop. Please state each of these facts once, so that the setup and the two phases cannot drift apart. The guest program, memory contents, step counts and what is measured must stay the same.

The benchmark's bus is a flat byte vector, and each callback indexes it directly with `& 0xFFFFFF`. That mask occurs six times across `rd`, `wr`, `rdw` and `wrw`, while the vector's size is written separately as `1u << 24`. The two numbers describe the same fact, because the mask is exactly the size minus one, yet nothing in the code connects them. Someone who alters one has to know to find the others.

The setup at the start of `main` has a similar problem. The program is copied to `0x8000`, and then `g_ram[0xFFFC]` and `g_ram[0xFFFD]` receive `0x00` and `0x80`, which is that same address taken apart by hand. If the copy target moved and the vector bytes did not, the CPU would start in whatever lies at the old address, and the benchmark would still print a plausible figure. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the load address to have one definition.

The third repetition is the stepping loop. The warm-up loop calls `interp816_runOpcode` and drops the result, while the timed loop calls it and sums the returned cycles. Warm-up is only useful if it exercises the same path as the timed phase, so two loops that merely resemble each other are a poor arrangement. One function, `run_steps`, that takes a step count and returns the cycle sum serves both, and the warm-up simply ignores the return value.

For memory I add `byte_at`, which returns a reference to the byte at a masked address, with the mask derived from `kRamSize`. A reference suits this better than separate load and store helpers, because reads, writes and the program copy can all go through it. On top of it sits `store_word`, which writes the low byte and then the high byte. `wrw` needs precisely that, and so does the reset vector, so the vector becomes a word store of `kOrigin` instead of two hand-split constants. I keep the read side of the word access inside `rdw`, since that is its single use and a helper for it would save nothing.

Speed matters here more than in most refactors, because these callbacks run inside the measured interval. `byte_at` and `store_word` are tiny, live in the anonymous namespace and are defined ahead of their users, so an optimising build should inline them and probably produces the same code as today. `run_steps` adds one integer addition per warm-up step, which lies outside the timed interval. I considered passing a callable into a generic timing helper, but that puts an abstraction around the hot loop for a single timed use, so I leave the clock reads in `main`.

Taking concrete values, a call to `rd` with address `0x1008000` is masked to `0x008000` under the present lines and reads the first program byte, `0x18`. Under the new lines `kRamSize - 1` is `0xFFFFFF`, so `byte_at` selects the same element. For the vector, `store_word(0xFFFC, 0xFFFD, kOrigin)` with `kOrigin` equal to `0x8000` stores `uint8_t(0x8000)`, which is `0x00`, at `0xFFFC`, and `0x8000 >> 8`, which is `0x80`, at `0xFFFD`. Those are the two bytes written by hand today.

The data pattern moves along with the rest of the setup into `load_guest` and keeps its formula. At `i` equal to 37 the product is 259, which truncates to 3, so address `0x2025` holds 3 both before and after. The setup also still runs ahead of `interp816_init` and therefore ahead of `interp816_reset`. That order matters, because the reset takes PC from the vector at `$00FFFC`, so the vector has to be in memory by then.

One limit needs to be recorded honestly. Naming the load address does not make the guest program relocatable, since it contains a `JSR` with an absolute operand, and the comments beside the bytes give absolute addresses as well. The comment on `kOrigin` therefore says that both assume this value. Patching the operand at load time would be more machinery than a fixed benchmark program deserves.

In the timed phase, the order of events is what I have to preserve. The instruction counter is sampled after the warm-up, then the clock is read, then the steps run, and then the clock is read again. `run_steps(cpu, kSteps)` sits between the two clock reads exactly where the loop is now, and `cycles` is initialised from its result, so no separate zero initialisation is needed. If three steps returned 2, 2 and 3 cycles, both forms would give 7.

The benchmark has no assertions of its own, so the useful check is to compare its output before and after. The instruction and cycle totals should be identical, because the guest program, the initial memory and the step counts are all unchanged. The elapsed time varies from run to run, so it should only be compared over several runs of an optimised build, mainly to confirm that the helpers really are inlined. A difference in the totals would point to a mistake in the setup or in the word store.

@@ -13,19 +13,32 @@
 
 namespace {
 
-std::vector<uint8_t> g_ram(1u << 24);
+// The whole 24-bit address space; a power of two, so size - 1 is the mask.
+const uint32_t kRamSize = 1u << 24;
+std::vector<uint8_t> g_ram(kRamSize);
 
-uint8_t rd(void *, uint32_t a) { return g_ram[a & 0xFFFFFF]; }
-void wr(void *, uint32_t a, uint8_t v) { g_ram[a & 0xFFFFFF] = v; }
+// The RAM byte behind a bus address.
+uint8_t &byte_at(uint32_t a) { return g_ram[a & (kRamSize - 1)]; }
+// Stores the low byte of `v` at `lo`, then the high byte at `hi`.
+void store_word(uint32_t lo, uint32_t hi, uint16_t v) {
+  byte_at(lo) = uint8_t(v);
+  byte_at(hi) = uint8_t(v >> 8);
+}
+
+uint8_t rd(void *, uint32_t a) { return byte_at(a); }
+void wr(void *, uint32_t a, uint8_t v) { byte_at(a) = v; }
 bool rdw(void *, uint32_t lo, uint32_t hi, uint16_t *out) {
-  *out = uint16_t(g_ram[lo & 0xFFFFFF] | (g_ram[hi & 0xFFFFFF] << 8));
+  *out = uint16_t(byte_at(lo) | (byte_at(hi) << 8));
   return true;
 }
 bool wrw(void *, uint32_t lo, uint32_t hi, uint16_t v, bool) {
-  g_ram[lo & 0xFFFFFF] = uint8_t(v);
-  g_ram[hi & 0xFFFFFF] = uint8_t(v >> 8);
+  store_word(lo, hi, v);
   return true;
 }
+
+// Load address and entry point of the guest program. The JSR operand and the
+// addresses in the comments below assume this value.
+const uint16_t kOrigin = 0x8000;
 
 const uint8_t kProgram[] = {
     0x18,              // 8000 CLC
@@ -58,13 +71,26 @@
     0x60,              // 8032 RTS
 };
 
+// Fills the guest's memory: the program at kOrigin, the reset vector pointing
+// to it, and a byte pattern at $2000-$2FFF as source data.
+void load_guest() {
+  std::memcpy(&byte_at(kOrigin), kProgram, sizeof kProgram);
+  store_word(0xFFFC, 0xFFFD, kOrigin);
+  for (uint32_t i = 0; i < 0x1000; i++) byte_at(0x2000 + i) = uint8_t(i * 7);
+}
+
+// Runs `steps` interpreter steps and returns the sum of their cycles. Warm-up
+// and measurement share it, so both exercise the same loop.
+uint64_t run_steps(Interp816 *cpu, uint64_t steps) {
+  uint64_t cycles = 0;
+  for (uint64_t i = 0; i < steps; i++) cycles += uint64_t(interp816_runOpcode(cpu));
+  return cycles;
+}
+
 }  // namespace
 
 int main() {
-  std::memcpy(&g_ram[0x8000], kProgram, sizeof kProgram);
-  g_ram[0xFFFC] = 0x00;
-  g_ram[0xFFFD] = 0x80;
-  for (uint32_t i = 0; i < 0x1000; i++) g_ram[0x2000 + i] = uint8_t(i * 7);
+  load_guest();
 
   Interp816 *cpu = interp816_init(nullptr, rd, wr);
   if (!cpu) return 1;
@@ -73,11 +99,10 @@
   interp816_reset(cpu);
 
   const uint64_t kWarm = 2000000, kSteps = 200000000;
-  for (uint64_t i = 0; i < kWarm; i++) interp816_runOpcode(cpu);
+  run_steps(cpu, kWarm);
   uint64_t insns0 = interp816_insns_total();
-  uint64_t cycles = 0;
   uint64_t t0 = platform::now_ns();
-  for (uint64_t i = 0; i < kSteps; i++) cycles += uint64_t(interp816_runOpcode(cpu));
+  uint64_t cycles = run_steps(cpu, kSteps);
   uint64_t t1 = platform::now_ns();
   uint64_t insns = interp816_insns_total() - insns0;
   double secs = double(t1 - t0) / 1e9;
